In point mode, a control point on the curve surface can only be picked, moved or removed there with the mouse, and moving one by a single level takes a very steady hand. Let the focused surface take keys for the shown channel. Arrow keys should step the selected point by one level, or ten with Shift, stopping at 0 and 255. Page Up and Page Down should select the neighbouring point by input level, and Delete should remove a selected inner point. Listeners should hear the usual change events. Freehand mode and running mouse drags must ignore these keys.

The constructor lays out picPoly and the two initial imgMove handles, then calls HookMouse, and that is the only input it wires. The file comment tells the same story: in point mode a press adds or picks a point and handles drag it. No key handler is attached to the surface, so a press on an arrow key does nothing to the curve.

That hurts most for small corrections. One level is one pixel on this surface, since the curve area spans pixels 2..257 for 256 levels. Moving a point from input 100 to 101 therefore means a drag of exactly one pixel without drifting vertically. The dialog can also set levels through InN and OutN, but that means leaving the picture and typing a number for each trial.

PictureBox already declares KeyDown and KeyUp in its event set, as std::function members, and picPoly is an ordinary PictureBox. So I can attach two lambdas right after HookMouse. They are written inside the constructor, so they can use the private state. UserControl also has virtual KeyDown and KeyUp methods, but overriding them would mean declaring them in the class, and the keys would probably reach the inner picture box first anyway, because that is the control that takes the focus.

For the arrows I reuse MoveDragged instead of InN and OutN. MoveDragged takes a handle corner and clamps it to 0..255, which is exactly the limit a step needs. From the file comment, each move rebuilds the table and redraws, and edits raise PolyChange as they go. A held arrow key is the same kind of continuous edit as a drag, so it should go through the same path. The property setters are meant for a single typed value, and they would probably treat every auto-repeat as a finished edit.

MoveDragged works on the point that DragIndex names, so the key handler sets DragIndex to the selected index first. The corner is the input level horizontally and 255 minus the output level vertically. Take a selected point with input 100 and output 200. Today Right leaves it alone. With the handler, Right passes the corner (101, 55), so the point goes to input 101 with output still 200. Shift+Up passes (100, 45), which is output 210.

The limits follow from the clamp. With output 250, Shift+Up asks for a top of -5, which is clamped to 0, and that means output 255. Another press then stays there. I do not need a separate bounds check in the handler, and a stray negative level can never be stored through this route.

End points need a decision. The arrows step both of their levels, just as a typed level would, and I do not force their output to 0 or 255. If someone has set the left end to output 40 through OutN, pressing Right should move it sideways and leave the 40 alone. Snapping it back to 0 on a horizontal key would be a surprise, so the handler passes along the output level the point already has.

Selection needs care because inner points are stored in the order they were added, after the two end points. Stepping through indices would jump around the curve. Page Up and Page Down therefore look for the nearest point by input level. With PointIn {0, 255, 180, 60}, Page Down from index 0 goes to index 3 at level 60, then to index 2 at 180, then to index 1 at 255, and stops there. Two points can share an input level, so I compare pairs of level and index; otherwise one of the two could never be reached.

Removal already exists for a right-button release on a dragged handle. That block erases the same index from PointIn and PointOut, resets SelIndex to 0 and rebuilds the table. I do not want a second copy that could let the two vectors drift apart, so the erase and rebuild move into RemoveInner, which both callers use. It refuses indices below 2 and indices past the end, the same condition the mouse handler tests now, so the mouse path keeps its result. Because the selection falls back to point 0 afterwards, a held Delete key removes one point and then does nothing.

The events should match the rule in the file comment: PolyChange as an edit goes, PolyChangeDone when it ends. Arrow presses go through MoveDragged, and releasing the arrow raises PolyChangeDone, so auto-repeat does not announce the end of the edit over and over. Delete is complete at once, so it reports the new selection and raises both change events immediately. Page Up and Page Down change no curve and only report the selected point. The dialog fills its level boxes from InN and OutN, so they should follow the selection, although I still have to check that its focus handler is what triggers that.

Several states must be left alone. In freehand mode the table is drawn directly and the points are not what the user is editing, so both handlers return early. During a mouse drag DragMode_ is nonzero and DragIndex names the dragged point; a Page key or Delete at that moment would change the selection or the indices underneath the drag. The handlers ignore keys until the button is released. Combinations with Ctrl or Alt are also ignored, so they stay free for the form.

An arrow release that arrives without its press, for example when the focus moves to the surface while the key is down, raises PolyChangeDone for an unchanged curve. That probably costs one redundant preview and nothing else, and tracking the pressed key would need extra state for little benefit. I accept it.

What I still have to check is that the picture box gets the focus when it is clicked and that the form passes arrow keys through to it instead of using them for navigation. The key codes are the standard virtual key values, 33 and 34 for the Page keys, 37 to 40 for the arrows and 46 for Delete. I name them locally so the handler reads clearly.

A test should place an inner point, send Right and Shift+Up, and check the levels, the table and the order of PolyChange and PolyChangeDone. It should step past 255 and see the clamp, walk points added out of order with Page Down, and delete an inner point but fail to delete an end point. It should also confirm that the same keys do nothing in freehand mode or with a drag in progress, and that the right-button removal still behaves as it does now.

@@ -2,8 +2,10 @@
  * Implements the curves editor: four ChannelCurve records (composite, red, green, blue), each with
  * paired control points PointIn/PointOut and a 256-entry table AdjustArr, shown on a 260 x 260
  * surface whose curve area spans pixels 2..257. In point mode a press adds or picks a point and
- * handles drag it; each move rebuilds the table through CalcAdjustArr and redraws. In freehand
- * mode presses and moves write table entries directly. DrawBack renders the grid and histogram
+ * handles drag it. On the focused surface the arrow keys step the selected point, Page Up and Page
+ * Down select its neighbour and Delete removes an inner point. Each move rebuilds the table
+ * through CalcAdjustArr and redraws. In freehand mode presses and moves write table entries
+ * directly, and those keys do nothing. DrawBack renders the grid and histogram
  * into BackDIB_ when a setting changes, and DrawCurve paints that backdrop, then the curves and
  * handles. Edits raise PolyChange as they go and PolyChangeDone when they end.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialogs/adjust/cDibSectionHistgram.h"
 #include "dialogs/adjust/curves/CalcSpline.h"
@@ -44,6 +47,50 @@
 
 // Solid one-pixel lines at the given places across the area, both ways.
 void GridLines(HDC dc, COLORREF colour, std::initializer_list<int> at) { ::GridLines(dc, PS_SOLID, colour, at, 2, 257); }
+
+// The virtual key codes the surface answers to in point mode.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int16_t kKeyDelete = 46;
+
+// The direction of an arrow key in levels: Left and Right along the input, Up and Down along the
+// output. False for any other key.
+bool ArrowStep(int16_t key, int32_t& in, int32_t& out) {
+  in = out = 0;
+  switch (key) {
+    case kKeyLeft: in = -1; return true;
+    case kKeyRight: in = 1; return true;
+    case kKeyUp: out = 1; return true;
+    case kKeyDown: out = -1; return true;
+    default: return false;
+  }
+}
+
+// The point next to `from` by input level, to the right or to the left; `from` itself when there
+// is none. Inner points are stored in the order they were added, so the index alone does not give
+// the neighbour; it only orders points that share a level.
+int32_t NeighbourPoint(const std::vector<int32_t>& columns, int32_t from, bool right) {
+  auto place = [&](int32_t i) { return std::make_pair(columns[static_cast<size_t>(i)], i); };
+  int32_t best = from;
+  for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
+    const bool beyond = right ? place(i) > place(from) : place(i) < place(from);
+    const bool nearer = best == from || (right ? place(i) < place(best) : place(i) > place(best));
+    if (beyond && nearer) best = i;
+  }
+  return best;
+}
+
+// Removes inner point i and rebuilds the table; false, with nothing changed, for the end points 0
+// and 1 and for an index beyond the points. Both vectors are erased at the same index to keep them
+// paired, and the selection falls back to point 0.
+bool RemoveInner(qPolyPanel::ChannelCurve& c, int32_t i) {
+  if (i < 2 || static_cast<size_t>(i) >= c.PointIn.size()) return false;
+  c.PointIn.erase(c.PointIn.begin() + i);
+  c.PointOut.erase(c.PointOut.begin() + i);
+  c.SelIndex = 0;
+  qPolyPanel::CalcAdjustArr(c);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,40 @@
       Row("imgMove", imgMove, 1, px(0, 0, 5, 5), "MousePointer = 15  Stretch = True").In(picPoly),
   });
   HookMouse(picPoly, imgMove);
+  // The keys act on the shown channel's selected point. They are ignored during a mouse drag,
+  // which relies on DragIndex and on the points keeping their indices.
+  picPoly.Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    ChannelCurve& c = Cur();
+    const size_t sel = static_cast<size_t>(c.SelIndex);
+    if (EditMode_ || DragMode_ != 0 || sel >= c.PointIn.size()) return;
+    // Bit 1 is the Shift key; combinations with Ctrl or Alt are left alone.
+    if ((Shift & ~1) != 0) return;
+    int32_t in = 0, out = 0;
+    if (ArrowStep(KeyCode, in, out)) {
+      // One level a press, ten with Shift. End points step both ways too, as their levels can be
+      // set through InN and OutN.
+      const int32_t n = (Shift & 1) != 0 ? 10 : 1;
+      DragIndex = c.SelIndex;
+      MoveDragged(static_cast<float>(c.PointIn[sel] + n * in),
+                  static_cast<float>(255 - (c.PointOut[sel] + n * out)));
+    } else if (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown) {
+      const int32_t to = NeighbourPoint(c.PointIn, c.SelIndex, KeyCode == kKeyPageDown);
+      if (to == c.SelIndex) return;
+      c.SelIndex = to;
+      DrawCurve();
+      Focus(to);
+    } else if (KeyCode == kKeyDelete && RemoveInner(c, c.SelIndex)) {
+      DrawCurve();
+      Focus(c.SelIndex);
+      Changed();
+      Done();
+    }
+  };
+  // A held arrow key repeats its steps; only the release ends the edit.
+  picPoly.Events.KeyUp = [this](int16_t& KeyCode, int16_t) {
+    int32_t in = 0, out = 0;
+    if (!EditMode_ && DragMode_ == 0 && ArrowStep(KeyCode, in, out)) Done();
+  };
   // Every curve starts as the identity with end points (0, 0) and (255, 255), the same state
   // IniAdjustArr sets; handles 0 and 1 come from the layout.
   for (ChannelCurve& c : Curves) {
@@ -389,8 +470,8 @@
 
 // ---------------------------------------------------------------- mouse on the surface
 
-// The dragged point to (left, top), clamped into the area, then the table
-// and the picture.
+// The point DragIndex names, dragged by the mouse or stepped by an arrow key, to (left, top),
+// clamped into the area, then the table and the picture.
 void qPolyPanel::MoveDragged(float left, float top) {
   // Clamping the corner to 0..255 keeps the stored levels within 0..255.
   left = std::clamp(left, 0.0f, 255.0f);
@@ -543,17 +624,9 @@
 void qPolyPanel::imgMove_MouseUp(int16_t Index, int16_t Button, int16_t, float, float) {
   inHandleEvent_ = true;
   ChannelCurve& c = Cur();
-  // A right-button release on the dragged inner handle deletes its point; end points 0 and 1 are
-  // never removed. Both vectors are erased at the same index to keep them paired, and the
-  // selection falls back to point 0.
-  if (Button == 2 && Index == DragIndex && DragMode_ == -1 && Index > 1 &&
-      static_cast<size_t>(Index) < c.PointIn.size()) {
-    c.PointIn.erase(c.PointIn.begin() + Index);
-    c.PointOut.erase(c.PointOut.begin() + Index);
-    c.SelIndex = 0;
-    CalcAdjustArr(c);
-    DrawCurve();
-  }
+  // A right-button release on the dragged inner handle deletes its point, as the Delete key does
+  // for the selected one.
+  if (Button == 2 && Index == DragIndex && DragMode_ == -1 && RemoveInner(c, Index)) DrawCurve();
   DragMode_ = 0;
   // Every release reports the handle's index and raises both change events, whether or not a point
   // was removed.
